The RowBinder tests leave much of what record editors rely on unchecked. No combo box or plain-text edit is ever bound, so a wrong stored code or a lost memo text would pass unnoticed. Nothing checks that a change starts the edit, then runs the control's `afterWrite`, then reports through `changed`. Refusal is only simulated by a throwing `beginEdit`, not by a record that another cursor is really editing.

Please cover these cases: combo boxes with and without stored values, a plain-text edit, the callback order, direct `userChanged` on refusal, and typing into a locked row before and after release.

The description at the head of the tests lists what they cover: typing that starts an edit, writes from clicks, blank controls while `hasRow` returns false, and a reload when `beginEdit` refuses. The includes agree with that list. They bring in a check box, a group box and a line edit, but no combo box and no plain-text edit. `RowBinder` accepts both of those controls, through `Kind::Choice` and `Kind::Memo`, so two kinds of binding have no test here.

The gap matters because a combo box can store something other than what it displays. With values given, the item "Service Bureau" has to store S. Without values, the item's own text has to be stored. If those two rules were mixed up, the user would still see the right caption while the row held the wrong text. Only a check on the field itself catches that.

The second gap is the set of callbacks. The header of `RowBinder` promises that `changed` runs after the change was written and after its `afterWrite` ran. It also promises that `writing()` is true while a user change starts the edit. An editor that recalculates something in `changed` depends on that order, so I want it pinned down as one sequence rather than as separate flags.

The third gap is refusal. The present test types X, then expects the name edit to show Acme again, the row to be in Browse and `loaded` to have run twice. That is a good check of the guarded path, but the refusal comes from a replaced `beginEdit`. A record lock held by another cursor takes a different route, through `Table::edit` and `onEditError`, and nothing here exercises that route.

For the new controls I choose a second fixture derived from `RowBinderTest`, with a `panel` and a binder of its own. The alternative is to add the combo boxes and the plain-text edit to the existing editor. That would bind PreparerCode, City and Name1 twice in one binder, and `bindingOf` with a field name would then have two candidates. Separate binders on the same row avoid that question and leave the controls of the existing tests as they are.

The lifetime works out without extra code. `panel` is a member of the derived fixture, so it is destroyed before the base destructor releases the data module. No control bound through `lists` therefore outlives the table it reads. The controls need no layout either, because `QTest` sends the keys straight to the widget it is given.

The combo test starts with PreparerCode A and City Akron. After loading, `codes` stands on index 0 and `cities` shows Akron. One Down key in each moves to the second item, so the row must hold S and Boston. Under the present tests neither write is checked at all. A code written as "Service Bureau" instead of S would go unnoticed, whereas the new comparison with S fails at once.

The same test then cancels and loads again, which must bring back index 0 and Akron, because neither choice was posted. Finally it stores X, which matches neither A nor S, and expects index -1. `FieldBinding` states that a value with no matching item chooses none, so -1 follows from the contract. I send keys rather than call `setCurrentIndex`, because a programmatic change is not a user action and the binder may rightly ignore it.

For the plain-text edit I use Name1, although that field is probably a plain text field rather than a memo. What is under test is the path from the control to the row, and short text without line breaks keeps the field's nature out of it. With Acme stored and the cursor moved to the end, typing " Co" must give "Acme Co" in the row and put it into Edit. Before that, with `hasRow` returning false, the text must be empty and both combo boxes must have no current item.

The callback test records events in a `QStringList`. City starts as Akro, and loading the controls must leave the list empty, since showing the row is not a change by the user. Typing a single n must then give exactly "begin", "wrote Akron" and "city changed". The "begin" entry also depends on `writing()`, so a flag that is set too late shows up as a different text. One key is enough, and it keeps the expected list from depending on how many writes a longer text causes.

After that I cancel the row and click the check box. The row has left Edit, so the click has to start a new edit, and the expected list is "begin" and "check changed". No "wrote" entry may appear, because `afterWrite` belongs to the city binding alone. Cancelling first also avoids assuming anything about whether `beginEdit` runs for a row that is already being edited.

For the real lock, a second `Table` on the current year opens Transmitter, goes to the first record and stays in edit. `DbErrorCode::RecordLocked` is documented for another cursor as well as for another station, so one connection is enough. The data module has its own handler for the global tables, and it probably asks the user something, which would stall an unattended run. I therefore replace `onEditError` on this table with one that records the code and returns `DbErrorAction::Abort`, which ends the command silently.

With Acme in the row, typing X while the lock is held must record exactly one `RecordLocked`, restore Acme in the control and leave the row in Browse. Once the other cursor cancels, typing " Co" must give "Acme Co" in both the field and the control. This second half is worth having, because a binder left in a half-finished write after the refusal would pass the first half and fail only on the next key.

The existing refusal test also gains a check on the unguarded call. `userChanged` is documented to throw when the row cannot be put into edit, while `userChangedGuarded` shows the row again instead. Calling `userChanged(name)` there must therefore throw `EAbort`, leave `editing()` false and keep `loads` at 2. The present assertions all stay, and the opening description has to mention the added cases so that it remains true.

@@ -3,8 +3,9 @@
  * to fields of the Transmitter row. The fixture opens a data module on a test data folder, moves
  * to the first row and binds the controls. Its helpers write the row either through this table or
  * through a second Table on the same year, standing in for another station. The tests cover typing
- * that starts an edit, writes from clicks, blank controls while hasRow returns false, and a reload
- * when beginEdit refuses.
+ * that starts an edit, writes from clicks, the order of the callbacks, blank controls while hasRow
+ * returns false, and a reload when beginEdit refuses or another cursor is editing the record. A
+ * second fixture binds combo boxes and a plain-text edit to the row through a binder of its own.
  */
 #include "common/RowBinder.h"
 #include "support/DataFolderFixture.h"
@@ -16,12 +17,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,32 @@
     QButtonGroup* group = nullptr;
 };
 
+// A second editor of the same row: a combo box of codes, one of plain texts and a memo.
+class RowBinderListsTest : public RowBinderTest
+{
+protected:
+    RowBinderListsTest()
+    {
+        lists = new RowBinder(&panel, row());
+        codes = new QComboBox(&panel);
+        codes->addItems({"Accounting Firm", "Service Bureau"});
+        cities = new QComboBox(&panel);
+        cities->addItems({"Akron", "Boston"});
+        notes = new QPlainTextEdit(&panel);
+        lists->bind(codes, "PreparerCode", Kind::Choice, {"A", "S"});
+        // Without values the combo box stores the texts of its items.
+        lists->bind(cities, "City", Kind::Choice);
+        lists->bind(notes, "Name1", Kind::Memo);
+    }
+
+    // Goes before the base fixture releases the data module.
+    QWidget panel;
+    RowBinder* lists = nullptr;
+    QComboBox* codes = nullptr;
+    QComboBox* cities = nullptr;
+    QPlainTextEdit* notes = nullptr;
+};
+
 TEST_F(RowBinderTest, TypingStartsTheEditAndKeepsWhatWasTypedWhileTheOthersShowTheFreshRow)
 {
     store("Name1", "Acme");
@@ -137,6 +168,39 @@
     EXPECT_FALSE(foreign->isChecked());
 }
 
+TEST_F(RowBinderTest, AWriteStartsTheEditRunsItsAfterWriteAndThenTellsTheEditor)
+{
+    store("City", "Akro");
+    QStringList events;
+    binder->beginEdit = [this, &events] {
+        events << (binder->writing() ? "begin" : "begin outside a write");
+        row().edit();
+    };
+    binder->bindingOf(city)->afterWrite = [this, &events] {
+        events << "wrote " + row().fieldByName("City").asString();
+    };
+    binder->changed = [this, &events](QWidget* widget) {
+        events << (widget == city      ? "city changed"
+                   : widget == foreign ? "check changed"
+                                       : "other changed");
+    };
+    binder->loadControls();
+    EXPECT_TRUE(events.isEmpty()) << "showing the row is no change by the user";
+
+    city->setCursorPosition(4);
+    QTest::keyClicks(city, "n");
+    const QStringList typed{"begin", "wrote Akron", "city changed"};
+    EXPECT_EQ(typed, events);
+    EXPECT_FALSE(binder->writing());
+
+    // The next change starts an edit of its own; the check box has no afterWrite.
+    row().cancel();
+    events.clear();
+    foreign->click();
+    const QStringList clicked{"begin", "check changed"};
+    EXPECT_EQ(clicked, events);
+}
+
 TEST_F(RowBinderTest, ControlsAreBlankWhileTheRowHasNothingToShow)
 {
     store("Name1", "Acme");
@@ -158,6 +222,50 @@
     EXPECT_EQ(group->button(1), group->checkedButton());
 }
 
+TEST_F(RowBinderListsTest, ACombosChoiceIsStoredAsItsCodeOrItsOwnText)
+{
+    store("PreparerCode", "A");
+    store("City", "Akron");
+    lists->loadControls();
+    EXPECT_EQ(0, codes->currentIndex());
+    EXPECT_EQ("Akron", cities->currentText());
+
+    QTest::keyClick(codes, Qt::Key_Down);
+    QTest::keyClick(cities, Qt::Key_Down);
+    EXPECT_EQ("S", row().fieldByName("PreparerCode").asString());
+    EXPECT_EQ("Boston", row().fieldByName("City").asString());
+
+    row().cancel();
+    lists->loadControls();
+    EXPECT_EQ(0, codes->currentIndex()) << "the cancelled choice is gone";
+    EXPECT_EQ("Akron", cities->currentText());
+
+    store("PreparerCode", "X");
+    lists->loadControls();
+    EXPECT_EQ(-1, codes->currentIndex()) << "an unknown code chooses nothing";
+}
+
+TEST_F(RowBinderListsTest, AMemoIsWrittenAsTypedAndIsBlankLikeTheCombosWithoutARow)
+{
+    store("Name1", "Acme");
+    store("PreparerCode", "S");
+    store("City", "Boston");
+    bool hasRow = false;
+    lists->hasRow = [&hasRow] { return hasRow; };
+    lists->loadControls();
+    EXPECT_EQ("", notes->toPlainText());
+    EXPECT_EQ(-1, codes->currentIndex());
+    EXPECT_EQ(-1, cities->currentIndex());
+
+    hasRow = true;
+    lists->loadControls();
+    EXPECT_EQ("Acme", notes->toPlainText());
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, " Co");
+    EXPECT_EQ(TableState::Edit, row().state());
+    EXPECT_EQ("Acme Co", row().fieldByName("Name1").asString());
+}
+
 TEST_F(RowBinderTest, ARowThatCannotBeEditedShowsWhatItHoldsAgain)
 {
     store("Name1", "Acme");
@@ -172,6 +280,39 @@
     EXPECT_EQ("Acme", name->text());
     EXPECT_EQ(TableState::Browse, row().state());
     EXPECT_EQ(2, loads);
+
+    // Called directly, the write hands the refusal to its caller and reloads nothing.
+    EXPECT_THROW(binder->userChanged(name), EAbort);
+    EXPECT_FALSE(binder->editing());
+    EXPECT_EQ(2, loads);
+}
+
+TEST_F(RowBinderTest, ARowLockedByAnotherCursorTakesTheTypingOnceItIsReleased)
+{
+    store("Name1", "Acme");
+    binder->loadControls();
+    Table other(dm->CurrentYear(), "Transmitter");
+    other.open();
+    other.first();
+    other.edit();
+    // Stands in for the data module's handler, so that the refusal stays silent.
+    std::vector<DbErrorCode> refusals;
+    row().onEditError = [&refusals](Table&, const EDBEngineError& error) {
+        refusals.push_back(error.code());
+        return DbErrorAction::Abort;
+    };
+
+    QTest::keyClicks(name, "X");
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_EQ(DbErrorCode::RecordLocked, refusals.front());
+    EXPECT_EQ("Acme", name->text());
+    EXPECT_EQ(TableState::Browse, row().state());
+
+    other.cancel();
+    name->setCursorPosition(4);
+    QTest::keyClicks(name, " Co");
+    EXPECT_EQ("Acme Co", row().fieldByName("Name1").asString());
+    EXPECT_EQ("Acme Co", name->text());
 }
 
 } // namespace
